When reading a player's statistics breaks off partway, `QueryRecordSums` and `QueryBigpineaSums` return `Found::kFailed` but leave whatever was already read in the caller's sums, so a total over a few rooms can pass for the full result. After a failed read, the sums should stay at zero. The log should also say for which player and window data already read was discarded.

Both reads write straight into `*sums` from inside the row callback. `RowCells::Walk` calls that callback for each row and only afterwards reports whether the stream ended normally or on an error. When `Walk` returns false, the functions return `Found::kFailed`, but nothing undoes what the callback has already stored. The return value is correct, while the output holds an incomplete answer that looks like a real one.

`QueryBigpineaSums` is the more exposed of the two, because it adds up one row per room. Suppose the first room gives 12 hands and a score of 30.5, the second gives 8 hands and -10, and the stream then fails. At present the caller gets `kFailed` together with a `game_count` of 20, a `total_score` of 20.5 and a `room_count` of 2. With the new lines it gets `kFailed` and three zeros, and the log line reports 2 rooms. `QueryRecordSums` reads a single aggregate row, so its window is narrower: the stream has to fail after that row has been handed over. In that case the columns are all filled in although the call reports failure.

I collect the values in a local `totals` and copy it to `*sums` only once the walk has succeeded. Resetting `*sums` in the failure branch would be shorter, but it would miss a walk that ends by an exception. A read served beside a waiting turn can be cut that way, at a streamed row, and run again later. With a local object, `*sums` keeps the zeros set on entry however the walk ends, and no path has to remember to clean up.

`Stream` already logs a failed statement, and a stream that fails while being walked is logged when it ends. I therefore add a line only when something had been read and is now dropped: `found` is true in the first function, or `totals.room_count` is above 0 in the second. That line gives the `mid` and the number of days, and for the big-pineapple read also how many rooms were reached. A statement that fails outright produces no second message. A walk cut by an exception never reaches this branch, so it stays quiet too.

Successful reads are unaffected: the same cells go through the same conversions, and `kRow` and `kNoRow` are chosen on the same conditions. The statistics handler compares the result of `QueryRecordSums` with `kFailed`, and that comparison keeps its meaning. Whether the handler uses the sums after a failure still has to be checked, but zeros are the safer content either way. A test should feed two rooms followed by a stream error and expect `kFailed` with all three fields at 0. It should also run a complete walk and expect the full totals, and run an empty one and expect `kNoRow`.

@@ -65,6 +65,8 @@
 
 DataLayer::Found DataLayer::QueryRecordSums(int mid, int day, RecordSums* sums) {
     *sums = RecordSums();
+    // Read aside, so that a walk that fails after the row leaves *sums at 0.
+    RecordSums totals{};
     std::vector<std::string> columns;
     for (const auto& c : kRecordCounts) columns.emplace_back(c.alias);
     for (const auto& c : kRecordMoney) columns.emplace_back(c.alias);
@@ -74,11 +76,18 @@
                                      [&](const RowCells& row) {
                                          found = true;
                                          for (const auto& c : kRecordCounts)
-                                             sums->*c.field = row.Long(c.alias);
+                                             totals.*c.field = row.Long(c.alias);
                                          for (const auto& c : kRecordMoney)
-                                             sums->*c.field = fund_type(row.Double(c.alias));
+                                             totals.*c.field = fund_type(row.Double(c.alias));
                                      });
-    if (!read) return Found::kFailed;
+    if (!read) {
+        // The failure itself is logged with its statement.
+        if (found)
+            LOG(ERROR) << "QueryRecordSums: mid " << mid << ", " << day
+                       << " days: reading failed after the row of sums, which is dropped";
+        return Found::kFailed;
+    }
+    *sums = totals;
     return found ? Found::kRow : Found::kNoRow;
 }
 
@@ -93,12 +102,22 @@
         "`param` "
         "ORDER BY NULL;",
         LogDb(), mid, day);
+    // Summed aside, so that a walk that fails after some rooms leaves *sums
+    // at the zeros set on entry.
+    GameSums totals{};
     const bool read = RowCells::Walk(Stream(sql), "QueryBigpineaSums", {"game_count", "total_score"},
                                      [&](const RowCells& room) {
-                                         sums->game_count += room.Long("game_count");
-                                         sums->total_score += fund_type(room.Double("total_score"));
-                                         sums->room_count += 1;
+                                         totals.game_count += room.Long("game_count");
+                                         totals.total_score += fund_type(room.Double("total_score"));
+                                         totals.room_count += 1;
                                      });
-    if (!read) return Found::kFailed;
+    if (!read) {
+        // The failure itself is logged with its statement.
+        if (totals.room_count > 0)
+            LOG(ERROR) << "QueryBigpineaSums: mid " << mid << ", " << day << " days: reading failed after "
+                       << totals.room_count << " rooms, whose sums are dropped";
+        return Found::kFailed;
+    }
+    *sums = totals;
     return sums->room_count > 0 ? Found::kRow : Found::kNoRow;
 }
